The preview keeps a phrase without a sound on screen for the same short time, whether it is one word or a long sentence. A long phrase whose recording is very short is no better off. The person editing the record cannot finish reading such a phrase before it is replaced.

A phrase should stay up long enough for its text to be read at an ordinary pace. Short phrases must keep today's timing, a sound must still play to its end, and a very long pasted text must not hold up the preview for minutes.

`ShowPhrase` decides how long a phrase stays from one input, the length that `PlaySound` returns. When that is negative, the phrase gets `kShortestPhraseMs` plus `kAfterSilenceMs`. Otherwise it gets the larger of the sound's length and `kShortestPhraseMs`, plus `kAfterSoundMs`. The text passed to `PhraseShown` a line earlier plays no part in this, and that is the whole cause of the problem.

The constants in `RecordPreview.h` and `PhraseTiming.h` are 2000, 100 and 200 ms. A silent phrase of 60 characters therefore gets 2000 + 100 = 2100 ms, exactly what "Ćma" gets. With a 1500 ms recording, the same 60 characters get 2000 + 200 = 2200 ms. The header says the minimum exists so that a phrase can be read, and a fixed 2000 ms only achieves that for short texts.

I want the minimum to grow with the text. At 50 ms per character, which is 20 characters a second, 40 characters take exactly 2000 ms. Anything up to that length keeps the present minimum, and only longer texts gain time. The 60-character phrase then needs 3000 ms of reading, so it stays 3100 ms without a sound and 3200 ms with the 1500 ms recording. "Ćma" works out at 150 ms, is raised to 2000 ms and still gets 2100 ms.

The simplest alternative is to raise `kShortestPhraseMs`. That would slow down every short phrase in order to help the long ones, and the constant belongs to a header that other code reads. Another option is to stretch only phrases without a sound, on the grounds that a recording normally lasts as long as its text. However, the present code applies its minimum with a sound as well, and a clipped or wrong recording is probably one of the things a preview should let the editor notice. I apply the reading time in both cases, and a recording longer than the reading time still decides the result.

There has to be an upper limit. A pasted paragraph of 1200 characters would otherwise ask for 60000 ms, and the second phrase would have to wait for it. I cap the reading time at 10000 ms, which is reached at 200 characters. The cap applies to the reading time alone, before it is compared with the sound, so a 30000 ms recording still gets its full length plus the 200 ms margin. The existing limit of one day on the final value stays, because it keeps the conversion to `int` safe.

Counting needs some care, because `QString::size()` counts UTF-16 units. A caterpillar emoji takes two units but is one thing to read, so the low half of a surrogate pair is skipped. Combining marks are skipped too, since an accent stored separately does not add a letter. A run of spaces or line breaks counts as one character between words, and white space at either end counts as nothing, so stray blanks in a field do not slow the preview down. An empty text counts as zero and gets the minimum. Emoji sequences built with joiners still count as several characters, which costs a fraction of a second at most in ordinary text, and I accept that.

The text to measure is `FText[index(phrase)]`, the same string that goes to the view. It is the form the person actually reads, so a phrase stored encoded is timed by its decoded form and not by its longer stored one. If a text does not decode, it is shown as stored, and then its stored length is the right one to use.

I put the calculation in small functions in an unnamed namespace, because none of it needs the state of `RecordPreview` and the class declaration can stay as it is. One of them takes the text and the sound's length and returns the interval, which leaves `ShowPhrase` with a single call to `setInterval`. The order of calls does not change: the phrase is shown, the sound is started, and then the timer is set and enabled. The negative return value of `PlaySound` keeps its meaning of no sound playing, so a missing file and a failed player both fall back to the reading time.

Three comments need to follow the behaviour. The description at the top should say what decides how long a phrase stays. The one beside `return -1` speaks of a silent timing, which is no longer a single fixed value. The one above `TimerFired` explains the firing by the end of the sound alone, although the text now has a say as well.

A test can read the interval through `Timer().Interval()` after `Start`. It should pin 2100 ms for a silent text of 40 characters and 2150 ms for 41, which fixes the boundary. It should also check 10100 ms for a silent text of 300 characters, and a sound longer than the reading time keeping its own length plus 200 ms. A text with emoji and doubled spaces should get the same interval as its plain equivalent, and it must exceed 40 characters, since below that the minimum hides any counting mistake.

@@ -2,7 +2,8 @@
  * Plays a record's preview: phrase 1 shows with its sound, a timer hides it and shows phrase 2,
  * and the next firing ends the preview. FStep records which phrase is up, so each firing knows
  * what comes next. The view is told of each step. Start() stops any running preview first, and
- * Stop() ends the timer and sound at any point.
+ * Stop() ends the timer and sound at any point. A phrase stays up for its sound or for the time
+ * its text takes to read, whichever is longer, and a small margin.
  */
 #include "RecordPreview.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// An ordinary reading pace, 20 characters a second: up to 40 characters fit in the shortest time.
+constexpr long long kReadingMsPerCharacter = 50;
+// A long pasted text does not hold up the preview for more than this.
+constexpr long long kLongestReadingMs = 10000;
+
+// The characters as a reader counts them, not the UTF-16 units of the string.
+long long ReadCharacters(const QString &text)
+{
+    long long count = 0;
+    bool gap = false;
+    for (const QChar c : text) {
+        // A run of white space counts once between words and not at all at either end.
+        if (c.isSpace()) {
+            gap = count > 0;
+            continue;
+        }
+        // The second half of a surrogate pair and a combining mark belong to the character before.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        count += gap ? 2 : 1;
+        gap = false;
+    }
+    return count;
+}
+
+// The time the text takes to read, between the shortest phrase time and the longest reading time.
+long long ReadingMs(const QString &text)
+{
+    return std::clamp<long long>(ReadCharacters(text) * kReadingMsPerCharacter,
+                                 preview::kShortestPhraseMs, kLongestReadingMs);
+}
+
+// How long a phrase stays up; soundLength is in ms, negative when no sound plays.
+int ShownMs(const QString &text, long long soundLength)
+{
+    const long long reading = ReadingMs(text);
+    // The limit on reading never cuts a sound: a longer sound plays to its end.
+    const long long shown = soundLength < 0
+                                ? reading + preview::kAfterSilenceMs
+                                : std::max(soundLength, reading) + preview::kAfterSoundMs;
+    // Capping at one day (86,400,000 ms) keeps the value within int.
+    return int(std::min<long long>(shown, 24LL * 3600 * 1000));
+}
+
+} // namespace
 
 QString PreviewText(const QString &stored, const QString &key)
 {
@@ -71,7 +120,7 @@
     if (path.isEmpty()) {
         if (!FSoundName[index(phrase)].isEmpty())
             FView.SoundMissing(phrase, FSoundName[index(phrase)]);
-        // Returning -1 means no sound played; ShowPhrase then uses the silent timing.
+        // Returning -1 means no sound played; the text alone then decides how long the phrase stays.
         return -1;
     }
     if (!FPlayer)
@@ -95,18 +144,12 @@
     FStep = phrase == 1 ? Step::Phrase1 : Step::Phrase2;
     FView.PhraseShown(phrase, FText[index(phrase)]);
     const long long length = PlaySound(phrase);
-    // With a sound, the phrase stays up for its length (at least the shortest time) plus the
-    // after-sound time. For example, a 2000 ms sound gives max(2000, kShortestPhraseMs) +
-    // kAfterSoundMs.
-    const long long shown = length < 0 ? preview::kShortestPhraseMs + preview::kAfterSilenceMs
-                                       : std::max<long long>(length, preview::kShortestPhraseMs)
-                                             + preview::kAfterSoundMs;
-    // Capping at one day (86,400,000 ms) keeps the value within int.
-    FTimer.setInterval(int(std::min<long long>(shown, 24LL * 3600 * 1000)));
+    // The text is timed as it is shown, so an encoded phrase counts by its decoded form.
+    FTimer.setInterval(ShownMs(FText[index(phrase)], length));
     FTimer.setEnabled(true);
 }
 
-// The phrase's time is up: its sound has ended (it lasted its length).
+// The phrase's time is up: its sound has ended and its text has had its reading time.
 void RecordPreview::TimerFired()
 {
     // Turning the timer off makes it fire once per phrase; ShowPhrase turns it on again.
